When one of the driver input option tests fails, the report often hides the reason. If an argument list does not parse, the failure is recorded but the test goes on with a default CommandLine, so unrelated checks can fail after it, and the report leaves out the arguments. A wrong refusal message is reported as two equal numbers, without the text that was expected. The refused-choice cases do not reliably say which case failed. Make a failed parse end the test and show its arguments, and make the other two failures explain themselves. Everything checked today must stay checked.

The fixture's Parse is where the trouble starts. It calls CommandLine::Parse, records a failure with EXPECT_TRUE, and then returns CommandLine{} when there is no value. Its comment admits this: an ASSERT needs a function returning void, so the caller carries on with a default object. The test is still marked as failed, so nothing is falsely passed, but what follows the real failure is noise.

Take the loop over the built-in scripts with name equal to "wheel-left", and suppose the parser refuses that list. At present the parse error is recorded, Prepare receives a CommandLine whose input is empty, and it probably succeeds because there is nothing to apply. The check on settings->mobileController then compares the method left by the previous row with the one this row wants, and reports a mismatch. Someone reading the report sees a settings problem beside a parsing problem and has to work out that the second follows from the first. The parse failure shows the error text but not the arguments that caused it.

The refused-choice loop is worse in this respect, because it expects Prepare to return false. A default CommandLine names no bad choice, so Prepare would probably accept it. The report would then claim that a bad choice was accepted, when that choice never reached Prepare at all.

I want a failed parse to be fatal. Throwing from the helper would also stop the test, but it depends on exceptions being enabled and caught by the test runner, and nothing in these tests relies on that so far. The usual GoogleTest way is a void helper that uses ASSERT_TRUE and hands its result back through a reference, with callers wrapping the call in ASSERT_NO_FATAL_FAILURE. The wrapper is needed because an ASSERT only returns from the function it stands in. The cost is a local CommandLine at each call, which I accept because the control flow becomes plain. The old comment becomes wrong, so it has to be rewritten to explain the out parameter and the wrapper.

The parse failure should also show the argument list. A small function, Shown, puts each argument in quotes, so the "wheel-left" example reads arguments "--input" "wheel-left" followed by the parser's own error text. Quotes matter here because an empty argument or one containing a space would otherwise be hard to spot. The HUD default check parses an empty list, so Shown answers "no arguments" in that case and does not leave a bare label. Reading parsed.error() in the streamed message is safe, since GoogleTest evaluates that part only when the assertion fails.

The second weakness is the pair of EXPECT_NE checks that compare a find result with std::string::npos. When the wanted text is missing, both sides are npos, so the report prints the same huge number twice. The actual message is streamed after it, but the expected text appears only as the expression c.mentions, and its value is never printed. Suppose the wanted text is "--mobile wants" and err is "unknown method": today the reader sees the two numbers and "unknown method", and must go back to the table to learn what was expected.

A predicate returning ::testing::AssertionResult solves that without changing what is checked. Mentions uses the same find and the same comparison with npos, so it passes and fails for exactly the same strings. For the example above it says expected "--mobile wants" in the message "unknown method". An empty err becomes visible as an empty pair of quotes. The --hud refusal uses it too, with its wanted text unchanged.

The third weakness is how the refused-choice loop identifies its row. Only the EXPECT_FALSE streams anything about the row, and that is c.args[1]. For arguments such as --controller Mobile --mobile Tilt, that prints Mobile, which is the valid choice, not the one that should be refused. The message check and the controllerType check after it do not name the row at all. I prefer a SCOPED_TRACE with Shown(c.args) over streaming the list into each check, because the trace covers everything to the end of the loop body, including failures raised inside Parse.

One consequence needs care: a parse failure inside either loop now ends the whole test, so later rows do not run. I think that is right, because those rows are meant to parse, and a refusal there means the parser or the table is wrong. A Prepare that wrongly accepts a choice is still a non-fatal EXPECT_FALSE, so the remaining refused rows still run in that case. The direct call with --hud maybe must keep bypassing the fixture's Parse, since a refusal is expected there.

No new test case is needed, because the behaviour under test does not change and the existing checks still pin it. The option values, the script methods, the Joystick override and the untouched Keyboard type are compared as before. What I would verify by hand is the failure output: break one wanted text and one argument list temporarily, and confirm that the report names the arguments and both texts, and that no later check runs after the failed parse.

@@ -15,35 +15,55 @@
 
 namespace {
 
+// The arguments in quotes, so that a failure names the command line it is about.
+std::string Shown(const std::vector<std::string>& args) {
+  if (args.empty()) return "no arguments";
+  std::string text = "arguments";
+  for (const std::string& arg : args) text += " \"" + arg + "\"";
+  return text;
+}
+
+// Whether `message` contains `part`. A failure shows both texts, where comparing the result of find
+// with npos would show two equal numbers.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << part << "\" in the message \"" << message << "\"";
+}
+
 class InputOptions : public ::testing::Test {
  protected:
   void SetUp() override { MainCar_Settings::SetInstance(settings); }
   // The instance is global, so it is cleared to keep one test's choices out of the next.
   void TearDown() override { MainCar_Settings::SetInstance(nullptr); }
 
-  CommandLine Parse(const std::vector<std::string>& args) {
-    auto cl = CommandLine::Parse(args);
-    // An ASSERT needs a function returning void, so a failed parse is recorded here and the caller
-    // carries on with a default CommandLine.
-    EXPECT_TRUE(cl) << (cl ? "" : cl.error().Text());
-    return cl ? *cl : CommandLine{};
+  // Reads `args` into `cl`. A failed parse is fatal, so that no test goes on with a default
+  // CommandLine. An ASSERT needs a function returning void, hence the out parameter, and it only
+  // leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test too.
+  void Parse(const std::vector<std::string>& args, CommandLine& cl) {
+    const auto parsed = CommandLine::Parse(args);
+    ASSERT_TRUE(parsed) << Shown(args) << ": " << parsed.error().Text();
+    cl = *parsed;
   }
 
   std::shared_ptr<MainCar_Settings> settings = std::make_shared<MainCar_Settings>();
 };
 
 TEST_F(InputOptions, ParsesTheDriverInputOptions) {
-  const CommandLine cl =
-      Parse({"--input", "touch-gas", "--controller", "Mobile", "--mobile", "Gyro", "--hud", "off", "--headless"});
+  CommandLine cl;
+  ASSERT_NO_FATAL_FAILURE(Parse({"--input", "touch-gas", "--controller", "Mobile", "--mobile", "Gyro",
+                                 "--hud", "off", "--headless"},
+                                cl));
   EXPECT_EQ(cl.input, "touch-gas");
   EXPECT_EQ(cl.controller, "Mobile");
   EXPECT_EQ(cl.mobile, "Gyro");
   EXPECT_FALSE(cl.hud);
-  EXPECT_TRUE(Parse({}).hud) << "the HUD is on by default";
+  CommandLine plain;
+  ASSERT_NO_FATAL_FAILURE(Parse({}, plain));
+  EXPECT_TRUE(plain.hud) << "the HUD is on by default";
   // This goes past the fixture's Parse, which would record the expected refusal as a failure.
   const auto maybe = CommandLine::Parse({"--hud", "maybe"});
   ASSERT_FALSE(maybe);
-  EXPECT_NE(maybe.error().Text().find("--hud wants on or off"), std::string::npos) << maybe.error().Text();
+  EXPECT_TRUE(Mentions(maybe.error().Text(), "--hud wants on or off"));
 }
 
 TEST_F(InputOptions, BuiltInScriptsPickTouchControlAndTheirMethod) {
@@ -57,13 +77,17 @@
     // before, so a script that left the method alone would be caught.
     InputPlayback playback;
     std::string err;
-    ASSERT_TRUE(playback.Prepare(Parse({"--input", name}), err)) << name << ": " << err;
+    CommandLine cl;
+    ASSERT_NO_FATAL_FAILURE(Parse({"--input", name}, cl));
+    ASSERT_TRUE(playback.Prepare(cl, err)) << name << ": " << err;
     EXPECT_EQ(settings->controllerType, MainCar_Settings::ControllerType::Mobile) << name;
     EXPECT_EQ(settings->mobileController, method) << name;
   }
   InputPlayback playback;
   std::string err;
-  ASSERT_TRUE(playback.Prepare(Parse({"--input", "wheel-left", "--mobile", "Joystick"}), err)) << err;
+  CommandLine cl;
+  ASSERT_NO_FATAL_FAILURE(Parse({"--input", "wheel-left", "--mobile", "Joystick"}, cl));
+  ASSERT_TRUE(playback.Prepare(cl, err)) << err;
   EXPECT_EQ(settings->mobileController, M::Joystick) << "the option wins over the script's method";
 }
 
@@ -82,8 +106,12 @@
     settings->controllerType = MainCar_Settings::ControllerType::Keyboard;
     InputPlayback playback;
     std::string err;
-    EXPECT_FALSE(playback.Prepare(Parse(c.args), err)) << c.args[1];
-    EXPECT_NE(err.find(c.mentions), std::string::npos) << err;
+    // One argument would not tell the rows apart, so every failure below carries the whole list.
+    SCOPED_TRACE(Shown(c.args));
+    CommandLine cl;
+    ASSERT_NO_FATAL_FAILURE(Parse(c.args, cl));
+    EXPECT_FALSE(playback.Prepare(cl, err)) << "a bad choice was accepted";
+    EXPECT_TRUE(Mentions(err, c.mentions));
     EXPECT_EQ(settings->controllerType, MainCar_Settings::ControllerType::Keyboard) << "nothing applied";
   }
 }
